When the speed-test card changes face while the previous face swap is still running, the picture jumps. The half-faded face snaps to full strength and the older one vanishes at once. A face that has not been painted yet can even flash up. The new swap should carry on from whatever the card is drawing at that moment, so that quick phase changes look continuous.

showFace takes the outgoing picture with grabDrawn(*outgoing), where outgoing is widgetFor(face_). That is right when the card is at rest, because the child for face_ is then visible and is the whole picture. During a swap it is wrong. The children are hidden, and paintEvent draws a blend of the old snapshot and the incoming face. face_ already names the incoming face, so a second change grabs that face alone, at full strength, and the older picture is lost.

Suppose a swap from the dial to its success state is interrupted at progress 0.3. The screen shows the plain dial mostly opaque and the checked dial faintly over it. Under the present lines, outgoing_ becomes the checked dial alone, so the next frame shows it fully opaque. With the change, outgoing_ holds the blend at 0.3, and the next swap fades that blend out. The other telling case is two face changes in a row before any frame is painted, with progress still at 0. The present lines then start the second swap from a middle face that nobody has seen. The new lines start it from the picture that was on screen before the first change, because the blend at progress 0 is just that picture. A session that clears its result and changes its phase in quick succession could probably cause this.

The simplest correct source for the blend is the view itself. grabDrawn renders what a widget and its children draw, over transparency, and during a swap this view's own painting is exactly the blend. Composing outgoing_ and the incoming child by hand in showFace would repeat the scaling and fading that paintEvent already does, and the two copies could drift apart. Letting the first swap finish before starting the next would make the card lag behind the session.

To recognise a running swap I test whether the current face's child is visible, which is the same condition paintEvent uses to decide whether it paints. transitionAnimation_ is a weaker sign, because an animation can probably still be running after a change made off screen, when the child is already shown and should be grabbed directly. The order matters too: the grab has to come before face_ and outgoing_ change, since the view's painting reads both. I also take it before stopping the old animation, so that it does not depend on what stopping does. When animate is false the picture stays null, as it does now, and a swap from rest still grabs the child alone.

The comments that speak only of the old face need to allow for the blend as well. A test should turn motion on, show the view, change the face twice without letting frames pass, and check that the view still draws the first face rather than the middle one. A second case should interrupt a swap partway and compare the view's picture just before and just after the second change. The two should match apart from rounding.

@@ -3,8 +3,9 @@
  * result view, to follow a SpeedTestSession. The constructor seeds the children from the session
  * and wires its signals to them. Phase and result changes go through followSession, which maps
  * them to a face with speedTestFace and calls showFace only on a change. showFace snapshots the
- * old face and may hide all children while a spring runs. paintEvent then scales and fades the
- * snapshots until the animation's end shows the new child.
+ * old face, or the blend on screen when it interrupts a swap, and may hide all children while a
+ * spring runs. paintEvent then scales and fades the snapshots until the animation's end shows the
+ * new child.
  */
 #include "ui/speedtest/speed_test_start_view.h"
 
@@ -111,11 +112,20 @@
     // Animates only when motion is enabled and this view is on screen; otherwise the new child
     // becomes visible right away.
     const bool animate = motion::enabled() && isVisible();
+    // The snapshot is taken before anything changes: mid-swap, paintEvent still needs face_,
+    // outgoing_ and transition_ as they stand.
+    QPixmap drawn;
+    if (animate) {
+        // On screen, the current child is hidden only while an earlier swap runs. The picture is
+        // then the blend this view paints, not the child alone, so the view itself is grabbed and
+        // the new swap goes on from that blend without a jump.
+        const bool midSwap = !outgoing->isVisible();
+        drawn = midSwap ? grabDrawn(*this) : grabDrawn(*outgoing);
+    }
     if (transitionAnimation_) {
         transitionAnimation_->stop();
     }
-    // The snapshot is taken before face_ changes, while widgetFor still returns the old face.
-    outgoing_ = animate ? grabDrawn(*outgoing) : QPixmap();
+    outgoing_ = drawn;
     face_ = next;
     dial_->setShowsCheck(face_ == SpeedTestFace::successDial);
     for (QWidget* w :
@@ -157,8 +167,9 @@
     if (widgetFor(face_)->isVisible()) {
         return;
     }
-    // The swap: the old face shrinks to 0.985 and fades out, the new one
-    // grows from 0.985 and fades in (the spring may overshoot a little).
+    // The swap: the old face (or the blend an interrupted swap had reached)
+    // shrinks to 0.985 and fades out, the new one grows from 0.985 and
+    // fades in (the spring may overshoot a little).
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double p = transition_;
